The wording of the update-report form is scattered. The French thanks sentence and the "Fermer" caption are each written twice, once where the controls are built and once in the French language handler. The English captions and the not-sent messages are kept in other places again, and both socket failure handlers repeat the same language choice. A wording correction can therefore reach one copy and miss the other. We want the form's sending, thanks, close and not-sent texts kept together per language, with each wording written once. What the user sees must stay exactly the same in both languages.

The form has four texts that depend on the language: the sending line in StaticText12, the thanks sentence in StaticText13, the caption of PushButton3 and the message for a failed send. Today only the last one has named constants, kNotSentFR and kNotSentEN. The other three are literals inside Englishmultilingue and frenchmultilingue, and two of the French ones appear a second time in the design values that build StaticText13 and PushButton3.

The duplication matters because the two French copies serve different moments. The design value is what the control holds when it is created, and frenchmultilingue writes the text again when the language is applied. If someone corrects the sentence only in the design value, the old wording comes back as soon as the handler runs. If they correct only the handler, the control starts with the old wording. Nothing in the code links the two copies, so the compiler cannot help.

The two language handlers also have the same shape: three setter calls on the same three controls, differing only in the literals. The two failure handlers both spell out the choice between kNotSentEN and kNotSentFR. In each case the logic is the same and only the data varies, so I want the data in one structure and the logic written once.

I therefore introduce a small struct, FormTexts, with the members sending, thanks, close and notSent, and two constants of that type, kTextsFR and kTextsEN. Reading either one gives the whole wording of the form in that language, and comparing the two shows whether a translation is missing. The design values for StaticText13 and PushButton3 take kTextsFR.thanks and kTextsFR.close, so the initial text and the text that frenchmultilingue sets come from the same literal.

Two small functions use the structure. showTexts puts the first three texts on their controls, and each language handler becomes a single call to it. textsFor picks the constant from a bool, and both failure handlers pass textsFor(english()).notSent to notSent. I considered letting Socket1_ServerError forward to Socket1_Error, but that would pass a server reply code off as a socket error code. Sharing the text lookup is enough.

I keep both functions in the unnamed namespace rather than making them members, because a private member would have to be declared in the class header for something only this source file needs. The controls are public members, so a free function can reach them. english() is protected in MailSettingsBlock, which is why textsFor takes the answer as a parameter and the member functions make the call. The form parameter is written class Signalermiseajour& because the header also declares a function called Signalermiseajour, and that function hides the plain class name.

Two examples show that the results match. When english() is true and Socket1_Error runs, the present code passes kNotSentEN, "The update report could not be sent. Please try again later."; afterwards textsFor(true) returns kTextsEN, whose notSent holds the same characters. When frenchmultilingue runs, StaticText12 gets "Envoi en cours..." and PushButton3 gets "Fermer" today, and showTexts with kTextsFR sets the same two values, with the thanks sentence set between them as it is now.

kForm also has to change, since it fills notSentFR and notSentEN from the old constants. It takes kTextsFR.notSent and kTextsEN.notSent instead. MailForm passes one of those two values, chosen by english(), to keepSendingAfterClose when the window closes, so a failure after closing and a failure in the open window keep using the same message. The new constants are constexpr and defined above kForm, so the pointers are ready when kForm is initialised.

One text stays where it is. The sending label gets its first text from the shared sendingLabel helper, which is declared in the common mail header and probably serves the other forms too, so pulling that text into this form would work against the purpose. There is also a limit to the structure: leaving a member out of one of the constants still compiles and gives a null pointer, which must not reach setText or setCaption. Both constants name all four members, and anyone who adds a fifth has to fill it in for both languages.

A test should pin the visible texts rather than the structure. It can call Englishmultilingue and then frenchmultilingue and compare the texts of StaticText12 and StaticText13 and the caption of PushButton3 with the exact strings. It can also raise Socket1_ServerError and Socket1_Error in each language with the message box hook installed, and check that both give the same message. Such checks hold before and after this work, which is what a pure restructuring should show. No signature changes, so code that opens the form with Signalermiseajour()->Show() needs no attention.

@@ -15,9 +15,37 @@
 
 namespace {
 
-// Shown for a server or socket failure, in the language the form's captions follow.
-const char* const kNotSentFR = "Le signalement de mise à jour n'a pas pu être envoyé. Veuillez réessayer plus tard.";
-const char* const kNotSentEN = "The update report could not be sent. Please try again later.";
+// The form's translated texts in one language.
+struct FormTexts {
+    const char* sending; // the label of the sending page
+    const char* thanks; // the label of the thanks page
+    const char* close; // the button of the thanks page
+    const char* notSent; // the box shown for a server or socket failure
+};
+
+// The controls are built with the French texts.
+constexpr FormTexts kTextsFR = {
+    .sending = "Envoi en cours...",
+    .thanks = "Merci d'avoir pris un peu de votre temps pour corriger la base de Lunavelt !",
+    .close = "Fermer",
+    .notSent = "Le signalement de mise à jour n'a pas pu être envoyé. Veuillez réessayer plus tard."};
+
+constexpr FormTexts kTextsEN = {
+    .sending = "Sending in progress...",
+    .thanks = "You spared some of your time to correct the data base. Thank you very much !",
+    .close = "Close",
+    .notSent = "The update report could not be sent. Please try again later."};
+
+const FormTexts& textsFor(bool english) { return english ? kTextsEN : kTextsFR; }
+
+// Puts one language's texts on the form's two pages. "class" picks the type over the function of
+// the same name.
+void showTexts(class Signalermiseajour& form, const FormTexts& texts)
+{
+    form.StaticText12->setText(texts.sending);
+    form.StaticText13->setText(texts.thanks);
+    form.PushButton3->setCaption(texts.close);
+}
 
 // Sender and recipient are both the developer address; the other block values keep
 // MailBlockDesign's defaults.
@@ -25,8 +53,8 @@
                                         .toAddress = MailAddresses::kDeveloper,
                                         .subject = "Mise à jour signalée ! (Lunavelt)"},
                               .sheetHeight = 203,
-                              .notSentFR = kNotSentFR,
-                              .notSentEN = kNotSentEN};
+                              .notSentFR = kTextsFR.notSent,
+                              .notSentEN = kTextsEN.notSent};
 
 } // namespace
 
@@ -54,14 +82,14 @@
     design::label(StaticText13, this,
                   {.name = "StaticText13",
                    .at = {91, 68, 348, 34},
-                   .text = "Merci d'avoir pris un peu de votre temps pour corriger la base de Lunavelt !",
+                   .text = kTextsFR.thanks,
                    .align = 2,
                    .color = kMailGrey,
                    .multiline = true,
                    .page = {PagePanel1.get(), 1}});
     design::button(
         PushButton3, this,
-        {.name = "PushButton3", .at = {225, 134, 80, 20}, .caption = "Fermer", .page = {PagePanel1.get(), 1}});
+        {.name = "PushButton3", .at = {225, 134, 80, 20}, .caption = kTextsFR.close, .page = {PagePanel1.get(), 1}});
 }
 
 void Signalermiseajour::createControlsAfterBlock()
@@ -114,9 +142,9 @@
 // language.
 void Signalermiseajour::Socket1_ServerError(int32_t, const String&, fw::EmailMessagePtr)
 {
-    notSent(english() ? kNotSentEN : kNotSentFR);
+    notSent(textsFor(english()).notSent);
 }
-void Signalermiseajour::Socket1_Error(int32_t) { notSent(english() ? kNotSentEN : kNotSentFR); }
+void Signalermiseajour::Socket1_Error(int32_t) { notSent(textsFor(english()).notSent); }
 // An attachment refusal also closes the window, with the refusal's own message.
 void Signalermiseajour::attachmentNotSent(const String& message) { notSent(message); }
 
@@ -147,19 +175,9 @@
     Timer1->setMode(1);
 }
 
-void Signalermiseajour::Englishmultilingue()
-{
-    StaticText12->setText("Sending in progress...");
-    StaticText13->setText("You spared some of your time to correct the data base. Thank you very much !");
-    PushButton3->setCaption("Close");
-}
+void Signalermiseajour::Englishmultilingue() { showTexts(*this, kTextsEN); }
 
-void Signalermiseajour::frenchmultilingue()
-{
-    StaticText12->setText("Envoi en cours...");
-    StaticText13->setText("Merci d'avoir pris un peu de votre temps pour corriger la base de Lunavelt !");
-    PushButton3->setCaption("Fermer");
-}
+void Signalermiseajour::frenchmultilingue() { showTexts(*this, kTextsFR); }
 
 // Returns the framework's implicit instance; "class" picks the type over this function of the same
 // name.
